The staff print bench counts a page as printed even when the driver refuses to start or end it, so a failing printer yields page times that look valid. It also opens the document before the view's begin phase, and leaves the document open if the view declines. A refused page or document should fail the run and say which driver call refused, and the document should sit between the view's begin and end phases.

The bench exists to compare the speed of early and late pages, so a page may only enter the result if it really went through the driver. Today the results of `::StartPage` and `::EndPage` are dropped and `printed = page` is set regardless. The only thing that stops the loop is `PrintPrepare` returning zero. A refused page probably returns quickly, so it would register as a fast one, which is exactly the kind of distortion that could hide a cost growing with the page number.

The order around the document is also wrong. The print callback protocol describes `PrintBegin` as coming before a document, with a false result meaning that nothing is printed, and `PrintEnd` as coming after it. The present condition calls `::StartDocA` first and `PrintBegin` second, so if the view declines, the block holding `::EndDoc` is skipped and the document stays open. On the normal path, `PrintEnd` also runs before `::EndDoc`. Swapping the two calls inside the condition would cure the first problem but create its mirror image: a failed `::StartDocA` would leave the view begun without a `PrintEnd`. I therefore make `PrintBegin` the outer condition and start the document inside it, so that `PrintEnd` always follows a successful begin.

GDI reports success from these three calls with a value above zero, so I treat zero or less as refusal, as the `::StartDocA` test already does. The name of the refusing call goes into `refused`, which is printed under the existing "only ... pages printed" message. A job that stops early is dropped with `::AbortDoc` instead of being finished with `::EndDoc`, because a partial document is of no use. This also covers a stop caused by `PrintPrepare`, where `refused` stays null and the message reads as it does now. I leave the result of `PrintDraw` alone: the protocol lists it only as the phase that draws, and what the staff callback returns there would have to be checked before a bench relies on it.

Take 300 wanted pages and a driver whose `::StartPage` fails from page 200 on. Under the present lines the loop runs to the end, `printed` becomes 300, the `printed < wanted` check passes and rates are computed from pages that never started. Under the new lines the loop stops with `printed` at 199, the document is aborted, and the run returns 1 after naming `StartPage`. If `::StartDocA` fails instead, `printed` stays 0 both before and after the change, but the output now names `StartDoc` and the view still gets its `PrintEnd`.

When every call succeeds, the clock readings surround the same calls as before, since the added comparisons are negligible, and moving the start of the document does not touch a timed section. A check worth having is a context whose `::EndPage` fails once: that page must not be counted, and the run must return 1.

@@ -128,12 +128,17 @@
 
     std::vector<PageTime> times(static_cast<size_t>(wanted) + 1);
     int printed = 0;
+    const char* refused = nullptr; // the driver's call that failed, if one did
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = "bench";
-    if (pages >= wanted && ::StartDocA(dc, &document) > 0 && StaffPrintCallback(PrintBegin, 0, dc, &info))
-    {
-        for (int page = 1; page <= wanted; ++page)
+    // The view begins before the document and ends after it.
+    if (pages >= wanted && StaffPrintCallback(PrintBegin, 0, dc, &info))
+    {
+        const bool started = ::StartDocA(dc, &document) > 0;
+        if (!started)
+            refused = "StartDoc";
+        for (int page = 1; started && page <= wanted; ++page)
         {
             PageTime& time = times[page];
             Clock::time_point start = Clock::now();
@@ -141,18 +146,30 @@
                 break;
             time.prepare = Since(start);
             start = Clock::now();
-            ::StartPage(dc);
+            // A refused page would pass for a fast one: it ends the run.
+            if (::StartPage(dc) <= 0)
+            {
+                refused = "StartPage";
+                break;
+            }
             time.driver = Since(start);
             start = Clock::now();
             StaffPrintCallback(PrintDraw, page, dc, &info);
             time.draw = Since(start);
             start = Clock::now();
-            ::EndPage(dc);
+            if (::EndPage(dc) <= 0)
+            {
+                refused = "EndPage";
+                break;
+            }
             time.driver += Since(start);
             printed = page;
         }
+        if (printed == wanted)
+            ::EndDoc(dc);
+        else if (started)
+            ::AbortDoc(dc);
         StaffPrintCallback(PrintEnd, 0, dc, &info);
-        ::EndDoc(dc);
     }
     SetStaffPrintTarget(nullptr);
     DeleteStaffFonts(fonts);
@@ -170,6 +187,8 @@
     if (printed < wanted)
     {
         std::printf("only %d of %d pages printed (%d counted)\n", printed, wanted, pages);
+        if (refused)
+            std::printf("  the driver refused %s\n", refused);
         return 1;
     }
     const double early = PagesPerSecond(times, 1, 10);
